When several machines of the family are connected, an apply press cannot send a mapping to any of them: only a lone machine is detected, and a choice in the menu deliberately uses a code that no machine has. Let the user name the wanted machine by its eight-digit code in the environment variable KEYLOFT_MACHINE. If detection does not settle on a single machine and the named one answered the probe, the press should go to it and the menu should show it. If the value is unusable or that machine did not answer, print why and go on as today. An unset or empty variable changes nothing.

An apply press probes the machines and adds up their answers. If `sum_of_answers()` is 1, `select_detected` finds the machine whose answer is 1, makes it current through `set_device_name`, and writes its name into `machine_type_menu_string`. Any other sum leads to `select_by_menu`, which combines the first byte 0x16 with the low 24 bits of the family code. Its comment says that this is deliberate and that a choice by hand never reaches one of several machines. With two machines plugged in, the user therefore has to unplug one before the other can be configured.

The cause is that detection only has an answer for exactly one machine, and nothing else supplies a real family code. The simplest remedy would be to let the menu build the real code, but I reject it. The comment marks the odd first byte as intended, and the menu always holds some text, possibly one the user never chose. Sending a mapping to whatever the menu happens to show could reconfigure the wrong machine. An environment variable is an explicit statement, and it leaves the menu's rule intact. Picking the first machine that answered would be a guess of the same kind, so I reject that too.

For the value I want the full code, such as 4AC3F4C4, because that is the name the menu already shows for a machine. `protocol::parse_code` reads exactly eight hexadecimal digits in either case, and `protocol::family_number` gives a number only for a code of the family. Together they reject a lone digit, a code with the first byte 0x16, and any trailing text, so no new parsing rules are needed. The number also comes back between 0 and 15, which makes it a safe index into `device_connect_state_retval`.

The variable should count only when the sum is not 1. A single connected machine is already detected correctly, and a forgotten variable must not disturb that. In the other cases the named machine must also have answered 1 in the probe that has just run. Otherwise the press falls through to `select_by_menu` with the same menu text as before. That includes the case where no machine answers at all: the named one has not answered either, so the menu path is taken.

Suppose machines 3 and 5 answer, the menu shows 4AC3F4C4, and KEYLOFT_MACHINE is 4AC3F4C4. Today the sum is 2, `select_by_menu` runs, and `set_device_name` receives 0x16C3F4C4, which belongs to no machine, so the command probably fails. With the variable taken into account, `set_device_name` receives 0x4AC3F4C4 and the output contains `-3--set_device_name(0x4AC3F4C4);`, the same line that detection prints. If the variable is 4AC7F4C4 instead, machine 7 has not answered. The output says so, and the press ends up at 0x16C3F4C4 as it does today.

The steps that make a machine current are the same for a detected machine and a named one: set the name, update the menu text and print the line. I want them in one function taking the machine's number, with `select_detected` reduced to its search. Updating the menu matters here as well, because the screen should show the machine that the press has addressed. The test for an answer of 1 is needed in the search, in the new check and in `present_machines`, so one small helper keeps the three in agreement.

Both reasons for ignoring the variable deserve a printed line, since a mistyped code would otherwise look like the old limitation. An empty value counts as unset, because that is a common way to switch a variable off in a shell. Without the variable, the press prints nothing new and takes the same branch as before, so tests that run without it should see the same output and alerts. The comment in `select_by_menu` remains true, but it should point to the variable as the way to reach one of several machines.

A test should set the variable, let two machines answer, and check the code that is connected and the menu text. It should also cover a value that is not a family code, a named machine that is absent, and a lone different machine, which must still be detected. The variable has to be cleared after each case, because it belongs to the whole process.

@@ -21,6 +21,8 @@
 
 constexpr const char* nil_message = "Unexpectedly found nil while unwrapping an Optional value";
 constexpr std::uint32_t start_machine = protocol::family_code(12);
+/// The environment variable with the code of the machine to take if detection finds no single one.
+constexpr const char* machine_variable = "KEYLOFT_MACHINE";
 
 /// The machines' names differ in the digit between these two alone.
 constexpr auto first_name = protocol::code_characters(protocol::family_code(0));
@@ -151,14 +153,42 @@
     return static_cast<std::uint8_t>(sum);
 }
 
-void select_detected(ScreenState& screen) {
-    std::uint32_t machine = 0;
-    while (device_connect_state_retval[machine] != 1)
-        ++machine; // exactly one answer is 1, since their sum is
+/// Whether the machine was there and online at the last probe.
+bool has_answered(std::uint32_t machine) {
+    return device_connect_state_retval[machine] == 1;
+}
+
+/// The machine that the environment names, if it answered the last probe.
+std::optional<std::uint32_t> preferred_machine() {
+    const char* text = std::getenv(machine_variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const auto code = protocol::parse_code(text);
+    const auto machine = code ? protocol::family_number(*code) : std::nullopt;
+    if (!machine) {
+        std::printf("Error: %s is not the code of a machine: %s\n", machine_variable, text);
+        return std::nullopt;
+    }
+    if (!has_answered(*machine)) {
+        std::printf("Error: The machine of %s did not answer: %s\n", machine_variable, text);
+        return std::nullopt;
+    }
+    return machine;
+}
+
+/// Makes a machine that answered the current one and shows it in the menu.
+void select_machine(ScreenState& screen, std::uint32_t machine) {
     const std::uint32_t code = protocol::family_code(machine);
     set_device_name(code);
     screen.machine_type_menu_string = machine_name(machine);
     std::printf("-%X--set_device_name(0x%08X);\n", machine, code);
+}
+
+void select_detected(ScreenState& screen) {
+    std::uint32_t machine = 0;
+    while (!has_answered(machine))
+        ++machine; // exactly one answer is 1, since their sum is
+    select_machine(screen, machine);
 }
 
 void select_by_menu(const std::string& text) {
@@ -175,7 +205,7 @@
         return;
     }
     // Deliberately not the family's first byte: no machine has such a code, so a choice by hand
-    // never reaches one of several machines.
+    // never reaches one of several machines. Naming it in the environment does.
     const std::uint32_t code = 0x16000000U | (protocol::family_code(*value) & 0x00FFFFFFU);
     set_device_name(code);
     std::printf("User selected: %s\n", text.c_str());
@@ -202,7 +232,7 @@
 std::string present_machines() {
     std::string list;
     for (std::uint32_t i = 0; i < device_connect_state_retval.size(); ++i) {
-        if (device_connect_state_retval[i] == 1)
+        if (has_answered(i))
             list.append(list.empty() ? "" : "\n").append(machine_name(i));
     }
     return list;
@@ -258,6 +288,8 @@
     probe_machines();
     if (sum_of_answers() == 1)
         select_detected(screen);
+    else if (const auto machine = preferred_machine())
+        select_machine(screen, *machine);
     else
         select_by_menu(screen.machine_type_menu_string);
     prepare_command(texts);
